The test server sends a body even when the request method is HEAD, though HTTP requires such an answer to end after its header section. HEAD requests should get the same status and headers as today, without body bytes, whether the handler responds at once or streams, so that client tests can use HEAD against a correct peer.

Respond always joins the header section and the body into one write, and Send, for any chunk that is not empty, and Finish write chunk framing. None of them looks at the request method. A client that sends HEAD must treat the blank line after the headers as the end of the answer, so whatever follows is stray data. Because Head announces "Connection: close", many clients will simply drop those bytes, but a strict client may report them as an error, and the test would then fail because of the server rather than the client.

With a HEAD request and a handler that calls Respond(200, "text/plain", "pong\n"), the present code writes "Content-Length: 5", the blank line and then the five bytes of the body. After the change it still announces 5, since that is the length a GET would have, and stops at the blank line. For a streamed answer, Send("abc") now writes "3\r\nabc\r\n" and Finish writes "0\r\n\r\n". For HEAD both should write nothing, while StartStream keeps sending its headers, including "Transfer-Encoding: chunked".

I could leave this to the handlers, but each one would have to check the method itself, and one that passed an empty body to Respond would announce a length of 0. Conn already holds the request, so a small private check there covers both ways of answering and lets handlers written for GET serve HEAD unchanged. Suppressing the output inside the common write helper would not work, because the headers go through it too.

For HEAD, Send should return !broken_, just as it already does for an empty chunk, so a handler that checks the result carries on normally. The cost is that a handler streaming without end will not learn from Send that the peer has gone, because nothing is written any more; it then has to rely on its stop token or its own time limit. A test should read the raw bytes of a HEAD answer for both Respond and a stream, check that they end at the blank line with the right Content-Length in the first case, and check that GET still delivers its body.

@@ -73,8 +73,11 @@
     // Set before writing, so that Exchange does not add a second answer even if this one fails
     // halfway.
     answered_ = true;
-    Write(Head(status, type) + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-          std::string(body));
+    std::string answer =
+        Head(status, type) + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    // The length is announced for HEAD too, as it is the one that a GET would have.
+    if (!HeadOnly()) answer += body;
+    Write(answer);
   }
   bool StartStream(unsigned status, std::string_view type) override {
     answered_ = true;
@@ -82,14 +85,17 @@
   }
   bool Send(std::string_view chunk) override {
     // A chunk of size zero would mark the end of the body, so empty data sends nothing and just
-    // reports the connection's state.
-    if (chunk.empty()) return !broken_;
+    // reports the connection's state. The same goes for any data in answer to HEAD.
+    if (chunk.empty() || HeadOnly()) return !broken_;
     char size[32];
     // The size is hexadecimal: 26 bytes are announced as "1a".
     snprintf(size, sizeof size, "%zx\r\n", chunk.size());
     return Write(size + std::string(chunk) + "\r\n");
   }
-  void Finish() override { Write("0\r\n\r\n"); }
+  void Finish() override {
+    // The last chunk belongs to the body, so HEAD goes without it.
+    if (!HeadOnly()) Write("0\r\n\r\n");
+  }
   std::stop_token stop_token() const override { return stop_; }
   bool answered() const { return answered_; }
 
@@ -124,6 +130,8 @@
   }
 
  private:
+  // An answer to HEAD ends after the header section, whatever body the handler gives.
+  bool HeadOnly() const { return request_.method() == http::verb::head; }
   static std::string Head(unsigned status, std::string_view type) {
     // Each connection serves one request, so the client is told not to reuse it.
     return "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) +
